Showing what a player did on the table always takes the same work: the text goes into the player's cell, the cell is shown, and the text is announced with the player's name. The engine spells this out separately for computer decisions, the points at settlement, and the human's pass, call and bet. The copies already differ: the human's cell is shown before it gets its new text, and some read the text back from the cell to announce it. Please give these five places one shared behaviour, with the text set before the cell is shown. Wording and announcements must stay the same.

Five places do the same job. `ApplyDecision` does it for a computer player, `SettleRound` does it for each live bettor's points, and `Pass`, `Call` and `Bet` do it for the human. Each one puts a text into a cell, shows the cell, and passes `PlayerSays` of the player and the text to `Announce`. Nothing ties the copies together, so a change to how an action is presented has to be repeated five times, and a missed copy leaves one player on the table behaving unlike the others.

The copies have already drifted in two ways. `ApplyDecision` and `SettleRound` call `SetText` and then `Show`, while the three human functions call `Show` first. If the human's cell is hidden and still holds an earlier text, that text can appear for a moment before the new one replaces it. The other difference is the source of the announced words: `ApplyDecision` and `Pass` announce the string they already have, while `SettleRound`, `Call` and `Bet` read it back with `GetNarrowText`.

I want one function that takes the player, the cell and the text, and does the three operations in the order the computer players already use. Setting the text first is the better order, because the cell never becomes visible with stale content. It is also safe for a cell without a window, since `Show` creates the window when needed and `SetText` stores the text beforehand. For a cell that is already visible the order makes no difference to what ends up on screen, because `SetText` repaints the cell at once.

A member of `FormMain` would be the obvious form, but it would need a declaration in the class header, and this is a detail of the engine that no other file has to know. `Announce` is public, so a free function in an unnamed namespace that receives the form by reference is enough. It has to stand before `ApplyDecision`, which is the first of its users in the file.

The cell stays a parameter. I could look it up from the player through `ActionCell`, as `SettleRound` does, but `ApplyDecision` receives its cell from its caller, and the tests call the strategy functions with a cell of their choosing. Replacing that cell with a looked-up one could silently change which cell such a call writes to. So `ApplyDecision` passes on the cell it was given, `SettleRound` passes `ActionCell(p)`, and the human's functions pass `cellActionPlayer`.

Announcing the string directly instead of reading it back should give the same words. The toolkit widens each byte to the UTF-16 unit of the same value and narrows it by taking the low 8 bits, so these texts survive the round trip, including whatever group separator `IntToText` writes. Only a zero byte inside the text, with everything after it, would be lost on the way, and I expect no such byte in a label followed by a formatted number.

Take the human betting 1000 when the highest computer bet is 500, with Italian regional settings. Today `Bet` shows the cell with whatever it held, then sets "PUNTO: 1.000", reads that back and announces it for player 4. Afterwards it sets "PUNTO: 1.000", shows the cell and announces the same string for player 4. If the highest computer bet is also 1000, the text is "VEDO: 1.000" both before and after. At settlement, a `value` of 55 for player 2 gives "PUNTI: 55" in that player's cell and in the announcement, exactly as now.

The surrounding sequence has to stay where it is. `Pass` still announces before `ForfeitBet`, `Call` and `Bet` still assign `bets[4]` before the text is shown and call `HandTurnBack` after it, and `SettleRound` still compares `value` with `best` only after announcing it. A test should pin down, for each of the five places, that the cell is visible, that it holds the expected text, and that this text is announced with the player's name. A bet equal to the highest computer bet deserves its own case, because it must still read "VEDO: " and not "PUNTO: ".

@@ -232,6 +232,19 @@
     return others;
 }
 
+namespace {
+
+// Puts what a player did, or his points, in his cell and announces it with his name. The text is
+// set before the cell is shown, so a hidden cell never appears with its earlier text.
+void ShowPlayerText(FormMain& form, int player, Tavrik::CellControl* cell,
+                    const std::string& text) {
+    cell->SetText(text);
+    cell->Show();
+    form.Announce(PlayerSays(player, text));
+}
+
+} // namespace
+
 // A pass forfeits the current player's bet; any other action replaces his bet with the decided
 // one, then the text is shown and announced.
 void FormMain::ApplyDecision(const BetDecision& decision, Tavrik::CellControl* cell) {
@@ -241,9 +254,7 @@
     } else {
         bets[p] = decision.bet;
     }
-    cell->SetText(decision.text);
-    cell->Show();
-    Announce(PlayerSays(p, decision.text));
+    ShowPlayerText(*this, p, cell, decision.text);
 }
 
 namespace {
@@ -315,10 +326,7 @@
         }
         std::vector<int> cards = finalRound ? HandCards(p) : TableCards(p);
         const int value = BestSuitValue(cards);
-        Tavrik::CellControl* cell = ActionCell(p);
-        cell->SetText("PUNTI: " + Int64ToText(value));
-        cell->Show();
-        Announce(PlayerSays(p, cell->GetNarrowText()));
+        ShowPlayerText(*this, p, ActionCell(p), "PUNTI: " + Int64ToText(value));
         if (value > best || winner == 0) {
             best = value;
             winner = p;
@@ -400,9 +408,7 @@
     // Scanned before the forfeit, so the human's bet still counts when deciding whether the bets
     // are unequal.
     BetScan scan = ScanBets();
-    cellActionPlayer->Show();
-    cellActionPlayer->SetText("PASSO");
-    Announce(PlayerSays(4, "PASSO"));
+    ShowPlayerText(*this, 4, cellActionPlayer, "PASSO");
     ForfeitBet();
     HandTurnBack(scan.unequal);
 }
@@ -415,9 +421,7 @@
     SetHumanControls(true);
     // The call sets the bet only; chips move at the forfeit or the settlement.
     bets[4] = HighestComputerBet();
-    cellActionPlayer->Show();
-    cellActionPlayer->SetText("VEDO: " + IntToText(bets[4]));
-    Announce(PlayerSays(4, cellActionPlayer->GetNarrowText()));
+    ShowPlayerText(*this, 4, cellActionPlayer, "VEDO: " + IntToText(bets[4]));
     HandTurnBack(ScanBets().unequal);
 }
 
@@ -436,9 +440,8 @@
     ++actionCount;
     SetHumanControls(true);
     bets[4] = amount;
-    cellActionPlayer->Show();
-    cellActionPlayer->SetText((amount == highest ? "VEDO: " : "PUNTO: ") + IntToText(amount));
-    Announce(PlayerSays(4, cellActionPlayer->GetNarrowText()));
+    ShowPlayerText(*this, 4, cellActionPlayer,
+                   (amount == highest ? "VEDO: " : "PUNTO: ") + IntToText(amount));
     HandTurnBack(ScanBets().unequal);
 }
 
